When memory runs out while a widget is being moved to another grid column, put into a grid or taken out of one, the property setters return PR_E_MALLOC straight away. They don't check where the widget ended up. If the failed call has already disturbed its place, the caller gets an error for a change that half happened, and the screen's field order no longer matches the grid. A failed set should try to put the widget back where it was and leave the screen's fields in step with its actual place. The error code stays PR_E_MALLOC.

Three places in this file change a widget's grid membership: moving a column in prop_grid_column_set, and leaving or joining a grid in prop_widget_grid_set. Each has the same shape. It calls grid_member_set, returns PR_E_MALLOC if the result is non-zero, and otherwise calls screen_fields_rebuild and returns 0. The success path is sound. The failure path assumes that a failed grid_member_set has changed nothing, and none of the three places checks that assumption.

The contract of grid_member_set does not support that assumption. It promises 0, or -1 when memory runs out, and says nothing about where the widget stands after -1. Moving a column probably means unlinking it from one place and linking it into another, so an allocation can fail between those two steps. Whether the function undoes its own partial work still has to be checked, but these handlers should not depend on the answer.

The consequence matters because field order follows grid order. The columns of a grid stand at one position on the screen, and the sort of the fields uses column order to separate them. If a widget loses its place and no rebuild follows, the field numbers still describe the old arrangement while the grid has a new one. The caller sees PR_E_MALLOC and reasonably concludes that nothing happened.

I want a failed set to mean that the widget is back where it was whenever that can be achieved, and that the fields match the grid in any case. To do that I need the place from before the call, which is the pair of grid and position. A small struct, GridPlace, holds the pair, and place_of fills it from grid_of_widget and grid_column_index. A widget in no grid gets a null grid and position 0, which are the arguments that the leaving branch already passes to grid_member_set. A recorded place can therefore be handed back to grid_member_set without a special case.

The sequence goes into one function, change_place, which all three places call. It records the old place and calls grid_member_set. On success it rebuilds the fields and returns 0, as the handlers do now. On failure it compares the current place with the recorded one. If they are equal, it returns PR_E_MALLOC without a rebuild, which is today's behaviour. If they differ, it asks for the old place again, rebuilds the fields and still returns PR_E_MALLOC.

Take a grid with columns A, B and C, and a request to move C from position 3 to position 1. Suppose grid_member_set unlinks C and then runs out of memory. Under the present lines the handler returns PR_E_MALLOC, which is -2, C belongs to no grid, and the fields keep their old order. Under the new lines the recorded place is the grid with position 3 and the current place is null with position 0. They differ, so C is requested at position 3 again, the fields are rebuilt, and the result is still -2.

Now take the same request where grid_member_set fails before it touches anything. C is still at position 3 of the same grid, so the two places compare equal and change_place returns -2 at once. No second grid_member_set call is made and the screen is not rebuilt. If the call succeeds instead, C stands at position 1, there is one rebuild and the result is 0. Both outcomes are what a caller gets today.

The attempt to put the widget back can fail too, since memory has just run out. I ignore its result deliberately, because there is no better error to report than the PR_E_MALLOC already being returned, and retrying in a loop would gain nothing. The rebuild after it is what makes this acceptable: even if the widget ends up in no grid, the fields are sorted for the place it really has. The chance of success is fair, because unlinking has probably just released a block of the size that linking needs.

A simpler option is to call screen_fields_rebuild on every failure and leave the widget wherever it landed. That keeps the fields consistent, but a failed set would still silently remove a column from its grid. It would also rebuild the screen when nothing had moved. Another option is to make grid_member_set itself all-or-nothing. That may be worthwhile, but it belongs to the grid code and its other callers, whereas the promise a property setter makes to its caller belongs here.

prop_grid_column_get computes the position with the same expression that place_of needs, so it can take the position from place_of. The value is the same, with 0 for a widget in no grid, and the following test still turns anything below 1 into PR_E_PROP. This keeps one definition of what a position means, which is useful now that the failure path compares positions.

Two comments have to follow the behaviour. The one at the top of the file says that the screen is rebuilt after each change, and it should also cover a change that fails partway. The one in prop_widget_grid_set speaks of a single rebuild at the end, which now happens inside change_place. The refusals around these calls keep their codes, including PR_E_BEYOND_SCREEN for a grid on another screen, because they are decided before anything is moved.

A test should make an allocation fail during a move, a join and a leave, and check after each that the result is PR_E_MALLOC. It should also check that grid_of_widget and grid_column_index give their earlier values when putting the widget back succeeds. A further case should let that second call fail as well and check that the field order agrees with the membership that remains. The ordinary successful move, join and leave should still return 0 with the fields reordered.

@@ -1,7 +1,9 @@
 /*
  * gridcolprops.cpp - a widget's place as a grid column. Moving a column
  * or taking a widget into or out of a grid reorders the screen's fields,
- * so the screen is rebuilt after each change.
+ * so the screen is rebuilt after each change. When memory runs out partway
+ * through a change, the widget is put back where it was if that is still
+ * possible, and the screen is rebuilt for the place it then has.
  */
 #include "gridcolprops.h"
 
@@ -23,6 +25,40 @@
 // A grid frame has the grid flag without the container flag. prop_widget_grid_set accepts no other
 // box as a new home for a widget.
 bool grid_frame(const BOX_REC *b) { return (b->box_flags & BX_GRID) && !(b->box_flags & BX_CONTAINER); }
+
+// Where a widget stands as a grid column. A widget in no grid has a null grid and position 0, the
+// same values that make grid_member_set take a widget out of its grid.
+struct GridPlace {
+    BOX_REC *grid;
+    int position;
+};
+
+GridPlace place_of(WIDGET_REC *w)
+{
+    BOX_REC *grid = grid_of_widget(w);
+    return {grid, grid ? grid_column_index(w) : 0};
+}
+
+bool same_place(const GridPlace &a, const GridPlace &b) { return a.grid == b.grid && a.position == b.position; }
+
+// Gives a widget a new place (null grid: none) and brings the screen's fields into the new order.
+// 0 or PR_E_MALLOC.
+int32_t change_place(WIDGET_REC *w, BOX_REC *grid, int position)
+{
+    const GridPlace before = place_of(w);
+    if (grid_member_set(grid, w, position) == 0) {
+        screen_fields_rebuild(w->h.owner);
+        return 0;
+    }
+    // A failure that left the widget in its place left the field order right as well.
+    if (same_place(place_of(w), before))
+        return PR_E_MALLOC;
+    // The widget lost its place before memory ran out. Putting it back may fail too; the caller
+    // gets PR_E_MALLOC either way, and the rebuild follows the place the widget really has.
+    grid_member_set(before.grid, w, before.position);
+    screen_fields_rebuild(w->h.owner);
+    return PR_E_MALLOC;
+}
 } // namespace
 
 int32_t prop_grid_column_get(PROP_REQUEST *r)
@@ -30,7 +66,7 @@
     WIDGET_REC *w = request_widget(r);
     // Columns count from 1, so a widget in no grid gets 0 here and the next test turns that into
     // PR_E_PROP.
-    int n = grid_of_widget(w) ? grid_column_index(w) : 0;
+    int n = place_of(w).position;
     if (n < 1)
         return PR_E_PROP;
     r->type = PROP_T_INT;
@@ -50,10 +86,7 @@
     // Asking for the position the widget already has ends here, which spares the screen a rebuild.
     if (n == grid_column_index(w))
         return 0;
-    if (grid_member_set(grid, w, n))
-        return PR_E_MALLOC;
-    screen_fields_rebuild(w->h.owner);
-    return 0;
+    return change_place(w, grid, n);
 }
 
 int32_t prop_widget_grid_get(PROP_REQUEST *r)
@@ -87,10 +120,7 @@
     if (r->int_value == 0) {
         if (!grid_of_widget(w))
             return 0;
-        if (grid_member_set(nullptr, w, 0))
-            return PR_E_MALLOC;
-        screen_fields_rebuild(w->h.owner);
-        return 0;
+        return change_place(w, nullptr, 0);
     }
     if (!column_type(w))
         return PR_E_PROP;
@@ -100,12 +130,9 @@
     auto *box = node && node->kind == OBJ_BOX ? static_cast<BOX_REC *>(node->object) : nullptr;
     if (!box || !grid_frame(box))
         return PR_E_OBJ_TYPE;
-    // With both on one screen, the single rebuild at the end covers the widget and the grid.
+    // With both on one screen, the single rebuild in change_place covers the widget and the grid.
     if (box->h.owner != w->h.owner)
         return PR_E_BEYOND_SCREEN;
     // The -1 asks for no particular position; prop_grid_column_set passes positions from 1 up.
-    if (grid_member_set(box, w, -1))
-        return PR_E_MALLOC;
-    screen_fields_rebuild(w->h.owner);
-    return 0;
+    return change_place(w, box, -1);
 }
